The numbered preview is there to show which number or part name belongs to which thing in a level, but its labels are often unreadable. When two centres lie close together, one label covers the other. Near the border, part of a label falls outside the picture. Names such as "el12" get a box that is too wide, with the text off centre. Labels should stay inside the picture, be centred in a fitting box and keep clear of one another where there is room. A label that has to stand away from its centre should still show where it belongs.

The numbered preview is drawn at the end of WriteLevelScene, when numberedPreviewPath is not empty. For each entry of byOrder, the present code converts the centre to px and py, fills a black box around that point and writes the name over it in yellow. Each label is handled alone: the loop neither remembers where earlier labels went nor compares a box with the size of the picture. Both problems with position come from that.

The covering case is easy to construct. Take two entries named "11" and "12", both centred at x 4 and y 8. With MIN_X at -1, MAX_Y at 16 and 64 pixels per unit, px is 320 and py is 512 for both. Both boxes cover rows 506 to 517 and, since the names are equally long, the same columns. The second FillRect therefore wipes out the first number completely. A part standing right on its element would produce exactly this, which makes it a plausible layout and not a contrived one.

The third fault is in the measuring. The width w is TextWidth of the full p->name, while DrawText receives the name without its leading "el". A glyph cell is 4 pixels wide and the scale is 2, so the two dropped letters should account for 16 pixels. For "el12", the box is therefore about 16 pixels too wide, and the text starts about 8 pixels too far left. The cure is to settle the shown text first and to measure that text alone.

I want to separate deciding where labels go from drawing them. LayOutLabels produces a vector of Label values, each with its text, its anchor and its box, and DrawLabels paints them. The separation matters because the pointer lines have to lie beneath every box, so all positions must be known before the first line is drawn. A single loop that places and paints at once would let a later pointer run across an earlier number.

For the placement, FindSpot starts at the home position and searches square rings around it that grow by LABEL_STEP, which is 4 pixels. It skips spots that reach outside the picture or come too close to a label already placed. In the first ring that offers anything, the spot with the shortest shift wins, and the upper one wins a tie because the comparison is strict and rows are visited from the top. The result depends only on the input, so the same manifest always gives the same picture.

A simpler choice would be to push a colliding label downwards until it is free. In a dense group, that builds a column that drifts away from the centres, and at the lower border it has nowhere left to go. Trying only a few fixed directions has a similar weakness, since all of them can be blocked while a free spot lies between them. Rings cost more comparisons, but a label that is already free stops at radius 0, and the number of labels in a level is probably small.

Boxes that merely avoid overlapping are not enough. At scale 2, letters inside a label stand 2 pixels apart, so a "1" in one box directly beside a "2" in another could be read as "12". TooClose therefore also demands LABEL_GAP, another 4 pixels, between boxes. The consequence is that labels that are separate today but closer than 4 pixels also move apart, and I consider that part of making them readable.

The layout walks placed and not byOrder. In placed, the elements come before the parts, so an element keeps the spot on its centre and a part gives way to it. Drawing order says which picture lies on top, which is not a useful priority for labels. With a single pass, a shifted label can occupy the home of a later one, which then has to move as well. I accept that, because the later label still gets a pointer when it leaves its centre.

The same two entries now come out differently. "11" keeps the box that begins at row 506. For "12", a vertical shift of 16 is the first that satisfies the height of 12 plus the gap of 4, and a sideways shift would have to be larger for a two-digit box. Its box begins at row 490, and its pointer leads from (320, 512) up to the middle of that box. Since "11" covers the shared centre, only the piece of line between the two boxes, rows 502 to 505, remains visible, and it joins the two numbers.

At the border, the home position is clamped so that the box fits into the picture. Take a part named "el12" at x -0.9, where px is 6. Today, half of even the correctly measured box would be more than 6 pixels, so the box begins left of column 0 and is partly lost. With the clamp it begins at column 0. It still contains the anchor, so no pointer is needed there.

A centre can also lie outside the world altogether. I clamp the anchor to the picture with a margin of one pixel, so that the label sits at the nearest edge and the pointer's 3 pixel wide dark rim stays within bounds too. A name wider than the whole picture never passes the inside test, and FindSpot returns its home at column 0. The same fallback applies when a picture is so crowded that no ring yields a spot: the label then stays at home and may overlap, which is no worse than today.

The pointer is drawn only if the anchor lies outside the label's own box. This also protects the division in DrawPointer: an anchor outside the box differs from the box centre in at least one axis, so steps is at least 1. The black rim is drawn along the whole line before the yellow core, otherwise the rim of each step would eat into the core of the previous one. The rim is needed because a bare yellow line would vanish on a yellow picture.

Nothing changes for callers in terms of the interface. The tool's main program passes the level, the pictures and the paths as before, and the signature stays as the header declares it. A lone label with a plain number, away from the border, keeps its box and text at the same pixels, because half of the padded width equals the old w / 2 + 1. I leave the unchecked result of the final WritePng alone, since it concerns error reporting and not the labels.

A test should write a small level with and without coinciding centres and compare the numbered preview with the plain one, as the differing pixels are exactly the labels and pointers. I would pin down that two entries on one centre give two separate boxes at least 4 pixels apart, that a label at each border is complete, and that "el12" produces the same label as "12" on the same centre. One more case should check that an isolated number stays centred on its element, so that the search does not move labels without a reason.

@@ -3,14 +3,17 @@
  * scene. WriteLevelScene gathers elements and parts in one list, describes them and the backdrop
  * shapes as JSON, then renders the same shapes and draws the pictures over them. World y grows
  * upwards while pixel rows count downwards, so conversions to rows measure from MAX_Y. The files
- * are written one after another, and an early failure leaves the earlier ones in place.
+ * are written one after another, and an early failure leaves the earlier ones in place. On the
+ * numbered preview, a label gives way to those placed before it, and a line leads to its centre.
  */
 #include "level_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/files/atomic_file.h"
@@ -24,6 +27,15 @@
 // unit, 640 x 1024.
 constexpr int BACKDROP_PPU = 50;
 constexpr int PREVIEW_PPU = 64;
+
+// Labels of the numbered preview, in pixels. Glyphs are 10 high at scale 2, and a border of 1 on
+// either side makes the box 12.
+constexpr int LABEL_SCALE = 2;
+constexpr int LABEL_HEIGHT = 12;
+// Letters stand 2 pixels apart, so a wider gap keeps "1" beside "2" from reading as "12".
+constexpr int LABEL_GAP = 4;
+constexpr int LABEL_STEP = 4;
+constexpr std::uint32_t LABEL_BACK = 0x000000, LABEL_INK = 0xffff00;
 
 std::string Hex(const Rgb& c) {
   // Seven characters and the closing null fill the buffer exactly.
@@ -165,6 +177,18 @@
   ScenePlace place;
 };
 
+// A rectangle in preview pixels, given by its upper left corner and its size.
+struct Box {
+  int x, y, w, h;
+};
+
+// A name on the numbered preview. The anchor is the centre of the thing it names.
+struct Label {
+  std::string text;
+  int anchorX, anchorY;
+  Box box;
+};
+
 // Nearest-neighbour, like the game's pixel-art sprites.
 void DrawPicture(Canvas& canvas, const Reduced& pic, const ScenePlace& p, int ppu) {
   // A place gives the centre, so half the size is taken off. With x 4, size 2 and 64 pixels per
@@ -191,6 +215,83 @@
       // Pixels are either left out or drawn fully; partial alpha is not blended.
       if (s[3] != 0) canvas.Put(px, py, s[0], s[1], s[2]);
     }
+  }
+}
+
+// True when two boxes overlap or leave less than LABEL_GAP between them.
+bool TooClose(const Box& a, const Box& b) {
+  return a.x < b.x + b.w + LABEL_GAP && b.x < a.x + a.w + LABEL_GAP && a.y < b.y + b.h + LABEL_GAP &&
+         b.y < a.y + a.h + LABEL_GAP;
+}
+
+// Searches square rings of growing radius around `home` for a spot inside the picture and clear of
+// `labels`. In the first ring that has one, the shortest shift wins, and the upper among equals.
+Box FindSpot(const Box& home, const std::vector<Label>& labels, int width, int height) {
+  constexpr int NONE = std::numeric_limits<int>::max();
+  for (int r = 0; r <= std::max(width, height); r += LABEL_STEP) {
+    Box best = home;
+    int shortest = NONE;
+    for (int dy = -r; dy <= r; dy += LABEL_STEP) {
+      // Between the ring's top and bottom rows, only its two sides belong to it.
+      int stepX = std::abs(dy) == r ? LABEL_STEP : 2 * r;
+      for (int dx = -r; dx <= r; dx += stepX) {
+        Box spot{home.x + dx, home.y + dy, home.w, home.h};
+        if (spot.x < 0 || spot.y < 0 || spot.x + spot.w > width || spot.y + spot.h > height) continue;
+        int distance = dx * dx + dy * dy;
+        if (distance >= shortest) continue;
+        if (std::any_of(labels.begin(), labels.end(), [&](const Label& l) { return TooClose(spot, l.box); }))
+          continue;
+        best = spot;
+        shortest = distance;
+      }
+    }
+    if (shortest != NONE) return best;
+  }
+  // Without any room, an overlapping label is still better than none.
+  return home;
+}
+
+// Earlier entries choose first, so later ones have to give way.
+std::vector<Label> LayOutLabels(const std::vector<Placed>& placed, int width, int height) {
+  std::vector<Label> labels;
+  for (const Placed& p : placed) {
+    // A name such as "el12" is shown as "12".
+    std::string text = p.name.substr(0, 2) == "el" ? p.name.substr(2) : p.name;
+    // A centre beyond the picture counts as lying at its edge; the margin of 1 leaves room for the
+    // pointer's rim.
+    int ax = std::clamp(static_cast<int>((p.place.x - World::MIN_X) * PREVIEW_PPU), 1, width - 2);
+    int ay = std::clamp(static_cast<int>((World::MAX_Y - p.place.y) * PREVIEW_PPU), 1, height - 2);
+    int w = TextWidth(text, LABEL_SCALE) + 2;
+    Box home{std::clamp(ax - w / 2, 0, std::max(0, width - w)),
+             std::clamp(ay - LABEL_HEIGHT / 2, 0, height - LABEL_HEIGHT), w, LABEL_HEIGHT};
+    labels.push_back({text, ax, ay, FindSpot(home, labels, width, height)});
+  }
+  return labels;
+}
+
+// Draws a line from the anchor to the middle of the box. The anchor must lie outside the box, so
+// that the line has a length.
+void DrawPointer(Canvas& canvas, const Label& l) {
+  int dx = l.box.x + l.box.w / 2 - l.anchorX, dy = l.box.y + l.box.h / 2 - l.anchorY;
+  int steps = std::max(std::abs(dx), std::abs(dy));
+  // First the whole dark rim, 3 pixels wide, then the bright core, which shows on any picture.
+  for (int rim : {1, 0}) {
+    for (int i = 0; i <= steps; ++i)
+      canvas.FillRect(l.anchorX + dx * i / steps - rim, l.anchorY + dy * i / steps - rim, 2 * rim + 1,
+                      2 * rim + 1, rim == 1 ? LABEL_BACK : LABEL_INK);
+  }
+}
+
+void DrawLabels(Canvas& canvas, const std::vector<Label>& labels) {
+  // All pointers come before the boxes, so that no line crosses a name.
+  for (const Label& l : labels) {
+    bool onAnchor = l.anchorX >= l.box.x && l.anchorX < l.box.x + l.box.w && l.anchorY >= l.box.y &&
+                    l.anchorY < l.box.y + l.box.h;
+    if (!onAnchor) DrawPointer(canvas, l);
+  }
+  for (const Label& l : labels) {
+    canvas.FillRect(l.box.x, l.box.y, l.box.w, l.box.h, LABEL_BACK);
+    DrawText(canvas, l.box.x + 1, l.box.y + 1, l.text, LABEL_SCALE, LABEL_INK);
   }
 }
 
@@ -270,16 +371,9 @@
     return false;
   }
   if (!numberedPreviewPath.empty()) {
-    // Numbers are drawn after all pictures, so that no picture covers one.
-    for (const Placed* p : byOrder) {
-      int px = static_cast<int>((p->place.x - World::MIN_X) * PREVIEW_PPU);
-      int py = static_cast<int>((World::MAX_Y - p->place.y) * PREVIEW_PPU);
-      int w = TextWidth(p->name, 2);
-      preview.FillRect(px - w / 2 - 1, py - 6, w + 2, 12, 0x000000);
-      // A name such as "el12" is shown as "12".
-      DrawText(preview, px - w / 2, py - 5, p->name.substr(0, 2) == "el" ? p->name.substr(2) : p->name, 2,
-               0xffff00);
-    }
+    // Numbers are drawn after all pictures, so that no picture covers one. In `placed` the elements
+    // come first, so parts give way to them.
+    DrawLabels(preview, LayOutLabels(placed, preview.width, preview.height));
     WritePng(numberedPreviewPath, preview.width, preview.height, preview.rgba);
   }
   return true;
